If a bar is shown, hidden, docked or removed while CBarDockSite::Layout is moving bars, the request for a new layout is silently dropped. The frame then keeps an empty strip, or a bar without its place, until something else triggers a layout. Removing a bar at that moment also changes the list that the layout is walking. Changes made during a layout should be reflected in the bar positions and in the rectangle that the same Layout call hands back. Layout must still finish if bars keep asking, and layouts without such changes must give today's results.

RecalcFrame begins with a test of m_inLayout and returns at once when the flag is set. The flag is set by Layout for as long as it moves bars, and the present comment says plainly that nested requests are dropped. That stops endless recursion, but it also discards information: the request was made because something changed, and nothing remembers that it was made.

The requests that get lost are not exotic. SetWindowPos sends size messages to the bar, and a handler may react by hiding another bar or docking one. Both DockControlBar and ShowControlBar end in RecalcFrame and rely on it to hand out the strips again. Called from inside a layout, they change the state of the bar and then get no layout for it.

Take a client area of 800 by 600 with a bar 26 thick at the top, followed by a bar 40 thick at the left. Suppose that the size handler of the left bar hides the top bar through ShowControlBar. Today the top bar has already taken its strip, the left bar sits at (0, 26, 40, 600), the nested request is dropped, and the caller receives (40, 26, 800, 600). The 26 rows at the top belong to nobody until a later layout.

With the change, the same Layout call goes over the bars again from the full 800 by 600. The hidden bar is skipped because its WS_VISIBLE bit is gone, the left bar gets (0, 0, 40, 600), and the caller receives (40, 0, 800, 600). Moving the left bar may trigger its handler once more, which costs a third round. In that round every bar is already in place, so no bar is moved and the call ends.

There is a second problem in the same loop. It is a range-for directly over m_bars, while RemoveBar erases from that vector and AddBar and DockControlBar push into it. If a move leads to any of these, the iterators of the loop are invalid. With three bars where moving the first removes it, the erase shifts the other two down, so the loop would probably step over the second bar and then run past the new end. Formally the behaviour is undefined, so no outcome can be relied on.

Honouring requests makes this worth settling at the same time, because docking and removal are among the changes that the repeated round has to pick up. Each round therefore walks a copy of the list and, before touching a bar, checks that its pointer is still in the live list. A bar that has left may already be destroyed, so the check compares pointers and calls nothing on the bar. A bar that joins during a round is not in the copy and gets its turn in the next one.

The obvious alternative is to let RecalcFrame run the layout again after Layout has returned. That does not fit, because frames also call Layout directly and use the remaining rectangle for their client window. They would first place that window with an outdated rectangle, and a direct call would never reach the repeat in RecalcFrame at all. Repeating inside Layout means that the rectangle handed back always belongs to the last round, and callers need no change.

Letting the nested request recurse is worse still. The inner layout would place every bar, and then the outer one would carry on with a client rectangle from which it had already cut strips based on the old state. It would undo part of what the inner one had just corrected.

The note that a request was made needs a home, and I want to keep the class declaration as it is. The request only has meaning while a Layout call runs, so a small object on the stack of that call is the natural place. LayoutPass links itself to the pass outside it, and LayoutPass::Request marks every running pass of the given site. Passes of other sites are left alone, since another frame may be in the middle of its own layout. The frames are used on the GUI thread only, so the static head of the chain needs no lock.

Marking every pass of the site, and not just the innermost, matters when a handler calls Layout directly from within Layout. The outer call has cut strips from its own rectangle before the change, so it needs a fresh round as well. Such a nested call also clears m_inLayout today when it ends, although the outer one is still running. The new code saves the previous value and restores it, so later requests are still recognised as nested.

Repeating needs a bound. A bar whose window never takes the rectangle it is given would be moved in every round and could ask again each time. I limit one call to four rounds: one for the ordinary layout, and three for changes and the changes that follow from them. A request still open after the fourth round is dropped, which is what happens to every nested request now. A layout during which nobody asks runs exactly one round, with the same measuring and moving in the same order as before.

AddBar, RemoveBar and Detach alter the list without going through RecalcFrame, so they make the request themselves. Outside a layout that does nothing, because no pass is running, and their callers remain responsible for asking for a layout as they are today. RemoveBar still only compares pointers, so calling it from the destructor of a bar stays safe. After a Detach during a layout, the next round finds an empty list and the whole rectangle goes back to the caller.

There is some cost to check. If the size handler of a bar always ends in AdjustLayout, which probably reaches RecalcFrame, then each layout that moves such a bar now measures all bars a second time. The second round finds the bars in place and does not move them, so it should cause no further size messages or repainting. A CalcFixedLayout that itself asks for a layout would use up all four rounds; I do not expect one, but overrides deserve a look.

Tests should use a small bar class whose size handler runs a callback. One case hides an earlier bar from it and expects (40, 0, 800, 600) in the example above; another docks a further bar from it and expects that bar to have its strip when Layout returns. A third removes a bar during the layout and checks that the remaining ones close the gap. A last case has a bar that changes its thickness and asks again on every move, and checks that Layout returns. The existing checks on ordinary layouts should hold as they are.

@@ -1,7 +1,10 @@
 // The docking side of a frame: bars in docking order, each taking a strip along its side from
-// what the bars before it left, the rest going to the frame's client.
+// what the bars before it left, the rest going to the frame's client. A layout asked for while one
+// is running becomes another round of the running one.
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/KitBars.h"
 #include "platform/ui/kit/KitInternal.h"
@@ -20,6 +23,43 @@
 // Order of preference when several sides are allowed: a bar that may go to the top or the left
 // goes to the top.
 constexpr DWORD kSideOrder[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
+
+// Rounds one call of Layout may take. Bars that ask for a layout each time they are moved would
+// otherwise keep it going for ever.
+constexpr int kMaxRounds = 4;
+
+// A running call of Layout, kept on that call's stack. Moving a bar sends it messages whose
+// handlers may show, hide, dock or remove bars. The layout they ask for cannot start inside the
+// running one, so the request is noted here and served by another round of the same call.
+class LayoutPass
+{
+public:
+    explicit LayoutPass(const CBarDockSite* site) : m_site(site), m_outer(s_innermost) { s_innermost = this; }
+    ~LayoutPass() { s_innermost = m_outer; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // Asks the running passes of the site for another round; does nothing when there are none.
+    // All of them are marked, as each has cut its strips from a rectangle of its own.
+    static void Request(const CBarDockSite* site)
+    {
+        for (LayoutPass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (pass->m_site == site)
+                pass->m_requested = true;
+    }
+
+    // Whether a round has been asked for since the last call.
+    bool TakeRequest() { return std::exchange(m_requested, false); }
+
+private:
+    static LayoutPass* s_innermost; // GUI thread only, like the sites
+
+    const CBarDockSite* m_site;
+    LayoutPass* m_outer;
+    bool m_requested = false;
+};
+
+LayoutPass* LayoutPass::s_innermost = nullptr;
 
 } // namespace
 
@@ -53,6 +93,8 @@
     for (CBCGPControlBar* bar : m_bars)
         bar->SetDockSide(0);
     m_bars.clear();
+    // A running layout starts over without bars and so hands the whole rectangle back.
+    LayoutPass::Request(this);
     m_pFrame = nullptr;
     m_hFrame = 0;
 }
@@ -73,10 +115,12 @@
 
 void CBarDockSite::RecalcFrame()
 {
-    // Moving bars in Layout can lead back here; such nested requests are dropped while the pass is
-    // running.
-    if (m_inLayout)
-        return;
+    // Moving bars in Layout can lead back here. The running pass then takes another round, so the
+    // rectangle it returns to its caller already reflects the change.
+    if (m_inLayout) {
+        LayoutPass::Request(this);
+        return;
+    }
     // A recalc callback replaces the default layout altogether. It is then up to the callback to
     // have the bars placed.
     if (m_recalc) {
@@ -94,14 +138,22 @@
 // ignored.
 void CBarDockSite::AddBar(CBCGPControlBar* bar)
 {
-    if (bar && std::find(m_bars.begin(), m_bars.end(), bar) == m_bars.end())
+    if (bar && std::find(m_bars.begin(), m_bars.end(), bar) == m_bars.end()) {
         m_bars.push_back(bar);
+        // The round under way does not know the bar yet.
+        LayoutPass::Request(this);
+    }
 }
 
 void CBarDockSite::RemoveBar(CBCGPControlBar* bar)
 {
     // Only pointers are compared, so a bar may call this from its own destructor.
-    m_bars.erase(std::remove(m_bars.begin(), m_bars.end(), bar), m_bars.end());
+    auto it = std::remove(m_bars.begin(), m_bars.end(), bar);
+    if (it == m_bars.end())
+        return;
+    m_bars.erase(it, m_bars.end());
+    // The bar may already have taken its strip in a running layout; another round gives it back.
+    LayoutPass::Request(this);
 }
 
 CBCGPControlBar* CBarDockSite::GetBar(int index) const
@@ -153,6 +205,7 @@
     RemoveBar(bar);
     m_bars.push_back(bar);
     bar->SetDockSide(chosen);
+    // When a layout is running, the bar gets its strip in that layout's next round.
     bar->AdjustLayout();
     RecalcFrame();
     return TRUE;
@@ -171,18 +224,25 @@
     }
     bar->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
     // Layout skips hidden bars, so this pass gives the strip back on hiding and claims it on
-    // showing.
+    // showing. When a layout is already running, its next round does so.
     RecalcFrame();
 }
 
+namespace {
+
+// One round over the listed bars.
 // Shrinks client by each strip in turn and leaves the rest in it for the caller. From 800 by 600,
 // a top bar 26 thick takes the full width, then a left bar 40 thick takes x 0 to 40 from y 26
 // down, leaving (40, 26, 800, 600). Docked in the other order, the left bar would get the full
 // height.
-void CBarDockSite::Layout(CRect& client)
-{
-    m_inLayout = true;
-    for (CBCGPControlBar* bar : m_bars) {
+void LayoutRound(const std::vector<CBCGPControlBar*>& listed, CRect& client)
+{
+    // Moving a bar can change the site's list, so the round walks a copy of it.
+    const std::vector<CBCGPControlBar*> bars = listed;
+    for (CBCGPControlBar* bar : bars) {
+        // A bar that has left the list since may be destroyed: nothing but its pointer is used.
+        if (std::find(listed.begin(), listed.end(), bar) == listed.end())
+            continue;
         DWORD side = bar->GetCurrentAlignment();
         if (!side || bar->IsFloating() || !bar->GetSafeHwnd() || !(bar->GetStyle() & WS_VISIBLE))
             continue;
@@ -215,5 +275,26 @@
         if (now != r)
             bar->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    m_inLayout = false;
-}
+}
+
+} // namespace
+
+// Repeats the round from the full rectangle as long as bars were changed during it, so client ends
+// as the rest left by the last round. Without such changes there is exactly one round. A request
+// still open after kMaxRounds is dropped.
+void CBarDockSite::Layout(CRect& client)
+{
+    const CRect whole = client;
+    // A handler may call Layout directly from within Layout; the flag then has to stay set for the
+    // outer call.
+    const bool wasInLayout = m_inLayout;
+    m_inLayout = true;
+    LayoutPass pass(this);
+    int rounds = 0;
+    do {
+        client = whole;
+        LayoutRound(m_bars, client);
+        ++rounds;
+    } while (pass.TakeRequest() && rounds < kMaxRounds);
+    m_inLayout = wasInLayout;
+}
